The style and view point tests mostly follow the ordinary path. The text that describes a line's chain accepts a chain whose last live view point still names a deleted one, and it never finishes on a chain that runs in a circle. Several boundary inputs are also unpinned: refused view points, moves to a place already held, view points whose earlier waypoints have lost theirs, a cleared placemark, unlinking a shared style, null or unchanged style values. We want these covered, with chain faults reported as ordinary failures, because such slips damage projects quietly.

Chain is the place to start, because the view point tests compare what it returns. At present it walks from fStartID while the record exists and is not deleted, collects the names, and then compares the id of the last one with fEndID. That catches a wrong order and a wrong end. It does not look at what the last live view point itself names as its successor.

Take a line where A has id 1 and C has id 2, and C is deleted. Suppose a fault leaves A's fVPID at 2 while fEndID is correctly set to 1. The present loop stops at the deleted record, the end check agrees, and the result is "A ", exactly what a sound chain gives. Deleted records are handed out again by the pool, so that leftover id can later name an unrelated view point. With the new lines the same state gives "A (goes on to 2)", which no test expects.

The second fault is worse for whoever runs the tests. If a move leaves A naming B and B naming A, the present loop has no reason to stop, and the string grows until memory or patience runs out. I limit the walk to the number of live view points, since a sound chain cannot be longer than that. With just those two alive, ids 1 and 2, the walk ends after B and the result is "A B (goes on to 1)". If other lines own view points too, the limit is higher and some names repeat, but the walk still ends and the leftover id still shows.

One check serves both faults: whatever id follows the last visited view point must be 0. When nothing was visited, the id to look at is fStartID, so an empty chain whose start still names a deleted record is reported as well. I considered a set of visited ids to detect the circle exactly, but the count needs no extra container, and the tests only need a wrong chain to give a wrong string. Reading fVPID directly also means that the check does not depend on how wivVP_GetNext treats a deleted record.

With the helper stricter, the refusals in the chain test can say more. They show that wivVP_Create returns null without a line or without a waypoint, but not that nothing stays behind. I add that no live view point exists afterwards and that the line's chain is empty. This matters because a creator that takes a record first and checks its arguments later could return null and still leave a row.

For wivVP_Move the present lines cover the first view point going behind the last, the last going to the front, and one moved behind itself. What is missing is a move to the place already held: the first to the front, the middle one behind its predecessor, the last behind its predecessor. These are risky for a linked list, since unlinking and relinking touch the same neighbours. The header describes the result purely as a position, so "A B C " has to come back each time.

I also want moves between neighbours and one where both ends of the line change at once. From "A B C ", putting A behind B gives "B A C ", and then C to the front gives "C B A ". Two more moves restore the starting order, so the rest of the test sees the chain that it expects. After that I create D explicitly behind C, the last one. The present lines reach the end only through a null last argument, and an explicit last place must update fEndID just the same. D is deleted again so that the following deletions are undisturbed.

Placement by waypoint has a similar gap. The present test only ever adds view points, so a waypoint that had some and lost them is never met. I delete the last two in the chain, w4 and then w3, which leaves "w0 w1 w2b w2 ". A new one at wp[4] must then skip wp[3], which has none left, and land behind the run of wp[2]. A new one at wp[3] must go between that run and the one just placed, giving "w0 w1 w2b w2 w3b w4b ".

A line of a single waypoint is the other boundary there, because its first waypoint is also its last. The rule that the first waypoint goes to the front should win, so s1 followed by s2 reads "s2 s1 ". I compare the longer line again afterwards, since two chains in one store should not affect each other.

In the getter test, the view point ends without a waypoint but with onRaster still set. I pin that its map is still raster, because the placemark decides that, and that the waypoint getter returns null. Setting the same placemark again must return false, and clearing it must leave fPOIID at 0 with no placemark found. I make no claim about the map when both are missing, as the header does not say what that gives. Deleting the view point in this bare state must take the hanging line with it, while the line that holds it in its chain stays live with an empty chain. I read the hanging line's id beforehand, because a deleted record's m_id holds the next free id instead.

For styles, I first pin the object without any. The present test goes straight from twelve new placemarks to wivObj_EnsureOwnVStyle. Looking up a style there must give null, and so must wivObj_GetOwnVStyle with make false, without a style or link being created on the side. Unlinking deserves its own test, because wivVStyle_Unlink has three distinct cases: an object that never used the style, one user of several, and no object at all, which removes every link. The shared style must survive the first two and go in the third. I add the last single user too, and reopen to see that no live style or link comes back from the rows.

The style setters follow the contract that an unchanged value does nothing, and the present lines barely test it. A null font name after "Sans" is a change to the empty text, while u"" straight after it is no change, because both intern to the same shared text. For the width, the present lines set 3 without saving and then 5 with saving. A saving call with 3 in between must return false and write nothing, since the comparison is with the value in memory. That may surprise a caller who hopes that it flushes the unsaved value, so it is worth writing down. The font is set back to "Sans" and the width still ends at 5, so the row checked after Reopen has the same text.

I leave out out-of-range colours beyond the present example of 300. The header does not say how a negative component is packed, and a test should not settle that by guesswork. I also leave out null lines or waypoints for the two other view point creators, because the stated requirement stands with wivVP_Create. Every expectation I add follows from a header contract or from a rule that the neighbouring checks already rely on.

@@ -58,15 +58,22 @@
         if (points) *points = made;
         return line;
     }
-    // The names along the line's chain, checked against fEndID.
+    // The names along the line's chain, checked against fEndID and for an id left over behind the
+    // last live view point.
     std::string Chain(const wivLine_C* line) {
         std::string out;
         const wivViewPoint_C* last = nullptr;
-        for (auto* vp = Find<wivViewPoint_C>(kKindVP, line->fStartID); vp && !vp->m_deleted;
-             vp = wivVP_GetNext(vp)) {
+        // A sound chain is no longer than the number of live view points. The limit ends the walk
+        // on a chain that runs in a circle.
+        uint32_t left = LiveCount(kKindVP);
+        for (auto* vp = Find<wivViewPoint_C>(kKindVP, line->fStartID);
+             left > 0 && vp && !vp->m_deleted; vp = wivVP_GetNext(vp), --left) {
             out += Narrow(vp->fName) + " ";
             last = vp;
         }
+        // An id here names a deleted view point, or one that the walk has met before.
+        const uint32_t beyond = last ? last->fVPID : line->fStartID;
+        if (beyond != 0) out += "(goes on to " + std::to_string(beyond) + ")";
         // An empty chain must have fEndID 0. A wrong end adds text such as "(end is 7)", so one
         // string comparison covers both the order and the end id.
         if ((last ? last->m_id : 0) != line->fEndID)
@@ -79,6 +86,11 @@
     wivPOI_C* poi = nullptr;
     for (int i = 0; i < 12; ++i) poi = POI();
     ASSERT_EQ(poi->m_id, 12u);
+    // Before it has a style there is none to find, and with make false none is made.
+    EXPECT_EQ(wivObj_GetVStyle(poi), nullptr);
+    EXPECT_EQ(wivObj_GetOwnVStyle(&store, poi, false), nullptr);
+    EXPECT_EQ(LiveCount(kKindVStyle), 0u);
+    EXPECT_EQ(LiveCount(kKindVSTag), 0u);
     wivVStyle_C* style = wivObj_EnsureOwnVStyle(&store, poi);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(Narrow(style->fName), "POI_12");
@@ -118,6 +130,48 @@
     EXPECT_EQ(Narrow(system->fName), "system");
     EXPECT_EQ(system->fVSDefineType, 0);
     EXPECT_EQ(LiveCount(kKindVSTag), 2u);
+}
+
+TEST_F(StylesAndViewPoints, UnlinkingAStyle) {
+    wivPOI_C* a = POI(u"a");
+    wivPOI_C* b = POI(u"b");
+    wivPOI_C* c = POI(u"c");
+    wivPOI_C* stranger = POI(u"d");
+    wivVStyle_C* style = wivStore_CreateVStyle(&store, u"POI_shared", kKindPOI, {});
+    // Ids are kept apart, because a deleted record's m_id holds the next free id.
+    const uint32_t styleId = style->m_id;
+    for (wivPOI_C* poi : {a, b, c}) wivVStyle_Link(poi, style);
+
+    // An object that never used the style takes nobody's link away.
+    wivVStyle_Unlink(style, stranger);
+    EXPECT_EQ(LiveCount(kKindVSTag), 3u);
+    EXPECT_TRUE(Live(kKindVStyle, styleId));
+
+    // One user of several takes only its own link.
+    wivVStyle_Unlink(style, a);
+    EXPECT_EQ(wivObj_GetVStyle(a), nullptr);
+    EXPECT_EQ(wivObj_GetVStyle(b), style);
+    EXPECT_EQ(wivObj_GetVStyle(c), style);
+    EXPECT_EQ(LiveCount(kKindVSTag), 2u);
+
+    // Without an object every link goes, and the style with them.
+    wivVStyle_Unlink(style, nullptr);
+    EXPECT_EQ(wivObj_GetVStyle(b), nullptr);
+    EXPECT_EQ(wivObj_GetVStyle(c), nullptr);
+    EXPECT_EQ(LiveCount(kKindVSTag), 0u);
+    EXPECT_FALSE(Live(kKindVStyle, styleId));
+
+    // The only user of a style gets that style to write and no copy. When it lets go, the style
+    // is deleted.
+    wivVStyle_C* own = wivObj_GetOwnVStyle(&store, b);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(wivObj_GetOwnVStyle(&store, b), own);
+    EXPECT_EQ(LiveCount(kKindVStyle), 1u);
+    wivVStyle_Unlink(own, b);
+    EXPECT_EQ(LiveCount(kKindVStyle), 0u);
+    Reopen();
+    EXPECT_EQ(LiveCount(kKindVStyle), 0u);
+    EXPECT_EQ(LiveCount(kKindVSTag), 0u);
 }
 
 // Placemarks of one look share a style (as an import makes them), beside placemarks with styles
@@ -261,9 +315,18 @@
     EXPECT_FALSE(wivVStyle_SetColor(style, 17, 34, 51, 68));
     wivVStyle_SetIconName(style, u"push_to_log.png");
     wivVStyle_SetFontName(style, u"Sans");
+    // Null empties a text. The empty text is then the same value and changes nothing.
+    EXPECT_TRUE(wivVStyle_SetFontName(style, nullptr));
+    EXPECT_EQ(Narrow(style->fVSFontName), "");
+    EXPECT_FALSE(wivVStyle_SetFontName(style, u""));
+    EXPECT_TRUE(wivVStyle_SetFontName(style, u"Sans"));
+    EXPECT_FALSE(wivVStyle_SetFontName(style, u"Sans"));
     wivVStyle_SetPatternName(style, u"dash");
     const int before = Changes();
     wivVStyle_SetWidth(style, 3, false);
+    EXPECT_EQ(Changes(), before);
+    // The record holds 3 already, so a saving call with 3 does not write the row either.
+    EXPECT_FALSE(wivVStyle_SetWidth(style, 3));
     EXPECT_EQ(Changes(), before);
     wivVStyle_SetWidth(style, 5);
     EXPECT_EQ(Changes(), before + 1);
@@ -280,6 +343,9 @@
     wivLine_C* line = Line(4, &wp);
     EXPECT_EQ(wivVP_Create(&store, u"x", nullptr, line, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(wivVP_Create(&store, u"x", nullptr, nullptr, nullptr, wp[0], nullptr), nullptr);
+    // A refused view point leaves neither a record nor a place in the chain.
+    EXPECT_EQ(LiveCount(kKindVP), 0u);
+    EXPECT_EQ(Chain(line), "");
     wivViewPoint_C* a = wivVP_Create(&store, u"A", nullptr, line, nullptr, wp[0], nullptr);
     EXPECT_EQ(line->fStartID, a->m_id);
     EXPECT_EQ(line->fEndID, a->m_id);
@@ -299,6 +365,27 @@
     wivVP_Move(a, nullptr);
     EXPECT_EQ(Chain(line), "A B C ");
     wivVP_Move(b, b);
+    EXPECT_EQ(Chain(line), "A B C ");
+    // Nor does a move to the place already held change it: at the front, in the middle, at the end.
+    wivVP_Move(a, nullptr);
+    EXPECT_EQ(Chain(line), "A B C ");
+    wivVP_Move(b, a);
+    EXPECT_EQ(Chain(line), "A B C ");
+    wivVP_Move(c, b);
+    EXPECT_EQ(Chain(line), "A B C ");
+    // Neighbours change places, then the last goes to the front, and two moves restore the order.
+    wivVP_Move(a, b);
+    EXPECT_EQ(Chain(line), "B A C ");
+    wivVP_Move(c, nullptr);
+    EXPECT_EQ(Chain(line), "C B A ");
+    wivVP_Move(b, a);
+    EXPECT_EQ(Chain(line), "C A B ");
+    wivVP_Move(c, b);
+    EXPECT_EQ(Chain(line), "A B C ");
+    // Created behind the last one by name, a view point becomes the end as well.
+    wivViewPoint_C* d = wivVP_Create(&store, u"D", nullptr, line, nullptr, wp[3], c);
+    EXPECT_EQ(Chain(line), "A B C D ");
+    wivVP_Delete(d);
     EXPECT_EQ(Chain(line), "A B C ");
 
     const uint32_t lineId = line->m_id;
@@ -343,6 +430,24 @@
     // w2b.
     at(u"w1", 1);
     EXPECT_EQ(Chain(line), "w0 w1 w2b w2 w3 w4 ");
+
+    // A waypoint that has lost its view points counts as one without any: with w4 and w3 gone,
+    // w4b goes behind those of wp[2], and w3b then between them and w4b.
+    wivVP_Delete(Find<wivViewPoint_C>(kKindVP, line->fEndID));
+    wivVP_Delete(Find<wivViewPoint_C>(kKindVP, line->fEndID));
+    EXPECT_EQ(Chain(line), "w0 w1 w2b w2 ");
+    at(u"w4b", 4);
+    EXPECT_EQ(Chain(line), "w0 w1 w2b w2 w4b ");
+    at(u"w3b", 3);
+    EXPECT_EQ(Chain(line), "w0 w1 w2b w2 w3b w4b ");
+
+    // The only waypoint of a line is its first as well as its last: the front.
+    std::vector<wivWayPoint_C*> single;
+    wivLine_C* dot = Line(1, &single);
+    wivVP_CreateAtWayPoint(&store, u"s1", nullptr, dot, nullptr, single[0]);
+    wivVP_CreateAtWayPoint(&store, u"s2", nullptr, dot, nullptr, single[0]);
+    EXPECT_EQ(Chain(dot), "s2 s1 ");
+    EXPECT_EQ(Chain(line), "w0 w1 w2b w2 w3b w4b ");
 }
 
 TEST_F(StylesAndViewPoints, ViewPointGetters) {
@@ -384,6 +489,19 @@
     EXPECT_EQ(vp->fPOIID, onRaster->m_id);
     EXPECT_FALSE(wivVP_GetGeoPos(vp, &got));
     EXPECT_FALSE(wivVP_GetMapPos(vp, &gotPx));
+    EXPECT_EQ(wivVP_GetWayPoint(vp), nullptr);
+    EXPECT_EQ(wivVP_GetMap(vp), raster);  // the placemark's, which needs no waypoint
+    EXPECT_FALSE(wivVP_SetPOI(vp, onRaster));
+    EXPECT_TRUE(wivVP_SetPOI(vp, nullptr));
+    EXPECT_EQ(vp->fPOIID, 0u);
+    EXPECT_EQ(wivVP_GetPOI(vp), nullptr);
+    // With neither waypoint nor placemark the view point can still be deleted. The line hanging
+    // from it goes too, the line that holds it in its chain stays.
+    const uint32_t hangingId = hanging->m_id;
+    wivVP_Delete(vp);
+    EXPECT_FALSE(Live(kKindLine, hangingId));
+    EXPECT_TRUE(Live(kKindLine, line->m_id));
+    EXPECT_EQ(Chain(line), "");
 }
 
 TEST_F(StylesAndViewPoints, ObjectListHelpers) {
